The host tests record messages by pointing a static of the probe object at a local vector and setting it back to null by hand. A test that returns early in between leaves the pointer dangling for later tests. Message recording should end by itself when a test leaves its scope. A recorded message should also say which parameter a button press or post-set message named, because today only the last post-set id is kept. Please also cover a message sent to a single node, nodes without plug-in data, button presses and parameters the user sets.

ProbeObject has a public static pointer, log, and its Message appends a pair of node and type whenever that pointer is set. Each test that wants to see messages declares a local vector, assigns its address to ProbeObject::log, sends the messages and then assigns null. The comment on log states this as a rule for the test author. Nothing in the class enforces the rule.

In the three places that do this today, only MultiMessage calls stand between the two assignments, so the pointer is reset on the normal path. The arrangement becomes fragile once a check belongs between them. A failing ASSERT_TRUE returns from the test body, the local vector is destroyed, and log still holds its address. The next message to any ProbeObject would then write into a dead vector, and the failure would appear in an unrelated test.

The second weakness is what gets recorded. A pair of node and type cannot say which parameter a message was about. Message therefore has a side channel: for MSG_DESCRIPTION_POSTSETPARAMETER it copies the first level of the id into lastPostSet. That member holds a single value, starts at 0 and is overwritten by every later post-set message. MSG_DESCRIPTION_COMMAND, which also carries an id, has no such channel at all.

The parameter test shows what this costs. It sets id 2 through SetParameterLikeUser and checks that lastPostSet is 2. If the host sent the post-set message twice, lastPostSet would still be 2 and the check would pass. If the host sent some further message along with it, the check would pass as well. With a full record of the call, the test can demand exactly one entry, made of op, MSG_DESCRIPTION_POSTSETPARAMETER and 2, and both faults would fail it.

A button press is the other example. hostctl::PressButton sends message 18 with a DescriptionCommand and then calls EventAdd. For PressButton(op, 5) the present Message would log op and 18, and the 5 would be lost. I want the recorded entry to be op, 18 and 5, so that a host that sent the wrong id would be caught.

So I replace the pair with a small struct, ReceivedMessage, that holds node, type and parameter. The parameter is 0 for messages that name none, which lets the broadcast tests keep writing entries such as {a, 4711} and leave the third member to its default. A defaulted operator== keeps whole-list comparison working. NamedParameter reads the id out of the two kinds of message data, and it does so only for those two types, because tests send made-up types with a null data pointer.

googletest can print a std::pair member by member, but for an unknown struct it falls back to raw bytes. Without further work, a failing broadcast check would become harder to read than it is now. A PrintTo overload next to the struct avoids that. It prints the node's address and not its name, because a recorded node may already be freed by the time a check prints the list.

For the lifetime problem I use a scope object, MessageRecorder. Its constructor points ProbeObject::log at its own vector and its destructor sets the pointer to null, so a return from a failed ASSERT cleans up like any other exit. Copying is deleted, since a copy's destructor would switch off the recording of the first object. I also make log private with MessageRecorder as a friend, so that a later test cannot go back to assigning it by hand.

Resetting the pointer in the fixture's TearDown would be the smaller step, but it is weaker. TearDown runs after the test body's locals are gone, so any message sent while the fixture closes documents would still meet the dangling pointer unless the reset came first. It would also leave the manual assignments in every test. Tying the pointer to the vector's own lifetime removes the gap altogether.

Two recorders alive at once would not work: the second takes the pointer over, and its destructor stops recording for both. I could restore the previous pointer instead, but none of these tests needs nesting, so I state the limit in the class comment. In the helper lambda that runs one broadcast per call, the recorder lives inside the lambda, so each call starts with an empty list, as the local vector does today.

One difference is that a recorder in a test body keeps recording until the body ends. In the deep chain test this means that it is still active while the chain is cloned and freed. That is harmless, because the size, front, middle and back of the list are all checked before the clone is made. The expected size stays 3 * kDepth - 2 and the three compared entries keep their nodes and types.

With the recorder in place, the missing cases are short. The first builds an Onull object with a probe below it and another probe below that. C4DAtom::Message is specified to answer true for a node without plug-in data, so the test expects true and an empty record. A Message to the upper probe must reach that probe alone. A broadcast from the null object must then add both probes, the upper one first, which shows that a node without data does not stop the walk.

The second case covers what the user does. A plain SetParameter must not send a message, since the post-set message belongs to the user's path. Then comes a press of button 5, followed by two parameters set as the user sets them: id 3, which goes to the container, and kHandledParameter, which the probe keeps itself. The record must name 5, 3 and 77 in that order. The handled parameter matters because the host has to announce it even though the container never gets the value.

Each of these user actions also ends in an EventAdd, so I clear the pending events first and expect three afterwards, then clear them again so the count does not carry over. I leave the return value of PressButton unchecked, because what it answers for a probe without a description still has to be checked. Finally, lastPostSet has no reader once the parameter test compares the record, so it goes away, and the check that replaces it is stricter.

@@ -18,13 +18,35 @@
 // A parameter the probe answers itself; it never reaches the node's container.
 constexpr Int32 kHandledParameter = 77;
 
-// Records the messages it receives and answers one parameter itself.
+// One message as a ProbeObject received it. parameter is the first level of the id that a button or
+// post-set message names, 0 for every other message.
+struct ReceivedMessage {
+  const GeListNode* node = nullptr;
+  Int32 type = 0;
+  Int32 parameter = 0;
+  bool operator==(const ReceivedMessage&) const = default;
+};
+using ReceivedMessages = std::vector<ReceivedMessage>;
+
+// Lets a failed check show the members instead of raw bytes. The node may be gone by then, so only
+// its address is printed.
+void PrintTo(const ReceivedMessage& message, std::ostream* os) {
+  *os << "{" << static_cast<const void*>(message.node) << ", " << message.type << ", " << message.parameter
+      << "}";
+}
+
+Int32 NamedParameter(Int32 type, const void* data) {
+  if (type == MSG_DESCRIPTION_COMMAND)
+    return static_cast<const DescriptionCommand*>(data)->_descId.GetFirstId();
+  if (type == MSG_DESCRIPTION_POSTSETPARAMETER)
+    return static_cast<const DescriptionPostSetValue*>(data)->descid->GetFirstId();
+  return 0;
+}
+
+// Hands the messages it receives to the living MessageRecorder and answers one parameter itself.
 class ProbeObject : public ObjectData {
  public:
   static NodeData* Alloc() { return NewObjClear<ProbeObject>(); }
-  // Shared by every ProbeObject. A test points it at a local vector around the messages it wants
-  // to see and sets it back to null before that vector goes away.
-  static inline std::vector<std::pair<const GeListNode*, Int32>>* log = nullptr;
 
   // Puts 0.5 under id 1, which the parameter test reads back through GetParameter as a plain
   // container value.
@@ -33,11 +55,7 @@
     return true;
   }
   Bool Message(GeListNode* node, Int32 type, void* data) override {
-    if (log) log->emplace_back(node, type);
-    // Keeps the first level of the id that was just set, so a test can see that the post-set
-    // message came with it.
-    if (type == MSG_DESCRIPTION_POSTSETPARAMETER)
-      lastPostSet = static_cast<DescriptionPostSetValue*>(data)->descid->GetFirstId();
+    if (log) log->push_back({node, type, NamedParameter(type, data)});
     return ObjectData::Message(node, type, data);
   }
   // For id 77 it answers 123 and marks the value as fetched. The container holds nothing under 77,
@@ -67,7 +85,25 @@
   }
 
   Int32 handledValue = 0;
-  Int32 lastPostSet = 0;
+
+ private:
+  friend class MessageRecorder;
+  // Shared by every ProbeObject; null while no recorder lives.
+  static inline ReceivedMessages* log = nullptr;
+};
+
+// Records what every ProbeObject receives from its construction to the end of its scope, however the
+// test leaves that scope. Only one may live at a time.
+class MessageRecorder {
+ public:
+  MessageRecorder() { ProbeObject::log = &messages_; }
+  ~MessageRecorder() { ProbeObject::log = nullptr; }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  const ReceivedMessages& Messages() const { return messages_; }
+
+ private:
+  ReceivedMessages messages_;
 };
 
 // A scene hook with no behaviour of its own, registered hidden; each new document gets one, which
@@ -155,15 +191,52 @@
   doc->InsertObject(b, nullptr, a);
   a1->InsertUnderLast(a);
   a2->InsertUnderLast(a);
-  std::vector<std::pair<const GeListNode*, Int32>> log;
-  ProbeObject::log = &log;
+  MessageRecorder recorder;
   doc->MultiMessage(MULTIMSG_ROUTE::BROADCAST, 4711, nullptr);
   a->MultiMessage(MULTIMSG_ROUTE::BROADCAST, 4712, nullptr);
-  ProbeObject::log = nullptr;
-  const std::vector<std::pair<const GeListNode*, Int32>> expected{
+  const ReceivedMessages expected{
       {a, 4711}, {a1, 4711}, {a2, 4711}, {b, 4711}, {a, 4712}, {a1, 4712}, {a2, 4712}};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(recorder.Messages(), expected);
   BaseDocument::Free(doc);
+}
+
+// Message goes to one node only. A null object has no plug-in data: it answers true, and a broadcast
+// goes on to the objects below it.
+TEST_F(HostFixture, AMessageStaysAtItsNodeAndABroadcastPassesNodesWithoutData) {
+  BaseObject* null = BaseObject::Alloc(Onull);
+  ASSERT_NE(null, nullptr);
+  BaseObject* op = Probe("op");
+  BaseObject* below = Probe("below");
+  op->InsertUnder(null);
+  below->InsertUnder(op);
+  MessageRecorder recorder;
+  EXPECT_TRUE(null->Message(4711));
+  EXPECT_TRUE(recorder.Messages().empty());
+  op->Message(4712);
+  EXPECT_EQ(recorder.Messages(), (ReceivedMessages{{op, 4712}}));
+  null->MultiMessage(MULTIMSG_ROUTE::BROADCAST, 4713, nullptr);
+  EXPECT_EQ(recorder.Messages(), (ReceivedMessages{{op, 4712}, {op, 4713}, {below, 4713}}));
+  BaseObject::Free(null);
+}
+
+// A pressed button and a parameter set by the user each send one message that names the parameter,
+// also when the plug-in keeps the value itself, and each add one event.
+TEST_F(HostFixture, UserActionsNameTheirParameter) {
+  BaseObject* op = Probe("op");
+  hostctl::ClearPendingEvents();
+  MessageRecorder recorder;
+  EXPECT_TRUE(op->SetParameter(DescID(3), GeData(Int32(1)), DESCFLAGS_SET::NONE));
+  EXPECT_TRUE(recorder.Messages().empty());  // not set by the user
+  hostctl::PressButton(op, 5);
+  EXPECT_TRUE(hostctl::SetParameterLikeUser(op, DescID(3), GeData(Int32(4))));
+  EXPECT_TRUE(hostctl::SetParameterLikeUser(op, DescID(kHandledParameter), GeData(Int32(9))));
+  const ReceivedMessages expected{{op, MSG_DESCRIPTION_COMMAND, 5},
+                                  {op, MSG_DESCRIPTION_POSTSETPARAMETER, 3},
+                                  {op, MSG_DESCRIPTION_POSTSETPARAMETER, kHandledParameter}};
+  EXPECT_EQ(recorder.Messages(), expected);
+  EXPECT_EQ(hostctl::PendingEvents(), 3);
+  hostctl::ClearPendingEvents();
+  BaseObject::Free(op);
 }
 
 // A document keeps the list of its objects it walked last: every insertion, removal and move since,
@@ -179,13 +252,11 @@
   doc->InsertObject(b, nullptr, a);
   // Runs one broadcast through the document and returns the objects it reached, in order.
   const auto broadcast = [&] {
-    std::vector<std::pair<const GeListNode*, Int32>> log;
-    ProbeObject::log = &log;
+    MessageRecorder recorder;
     doc->MultiMessage(MULTIMSG_ROUTE::BROADCAST, 4711, nullptr);
-    ProbeObject::log = nullptr;
     std::vector<const GeListNode*> reached;
-    for (const auto& [node, type] : log)
-      reached.push_back(node);
+    for (const ReceivedMessage& message : recorder.Messages())
+      reached.push_back(message.node);
     return reached;
   };
   using Nodes = std::vector<const GeListNode*>;
@@ -228,9 +299,10 @@
   const UInt32 dirtyBefore = op->GetDirty(DIRTYFLAGS::DATA);
   // SetParameterLikeUser stores id 2 in the container, sends the post-set message with id 2 and
   // raises the data dirty count.
+  MessageRecorder recorder;
   ASSERT_TRUE(hostctl::SetParameterLikeUser(op, DescID(2), GeData(Vector(1, 2, 3))));
   EXPECT_EQ(op->GetDataInstance()->GetVector(2), Vector(1, 2, 3));
-  EXPECT_EQ(op->GetNodeData<ProbeObject>()->lastPostSet, 2);
+  EXPECT_EQ(recorder.Messages(), (ReceivedMessages{{op, MSG_DESCRIPTION_POSTSETPARAMETER, 2}}));
   EXPECT_GT(op->GetDirty(DIRTYFLAGS::DATA), dirtyBefore);
 
   // Vector components as a second level.
@@ -384,18 +456,17 @@
   EXPECT_EQ(deepest->GetMl().off, Vector(-(kDepth - 2), 0, 0));
   EXPECT_EQ(deepest->GetDocument(), doc);
 
-  std::vector<std::pair<const GeListNode*, Int32>> log;
-  ProbeObject::log = &log;
+  MessageRecorder recorder;
   doc->MultiMessage(MULTIMSG_ROUTE::BROADCAST, 4711, nullptr);
   top->MultiMessage(MULTIMSG_ROUTE::DOWN, 4712, nullptr);
   deepest->MultiMessage(MULTIMSG_ROUTE::UP, 4713, nullptr);
-  ProbeObject::log = nullptr;
+  const ReceivedMessages& messages = recorder.Messages();
   // The broadcast reaches all kDepth objects, top first and deepest last. The walk down from top
   // and the walk up from deepest, which ends at top, add the rest of the 3 * kDepth - 2 entries.
-  ASSERT_EQ(log.size(), 3u * kDepth - 2);
-  EXPECT_EQ(log.front(), std::make_pair(static_cast<const GeListNode*>(top), 4711));
-  EXPECT_EQ(log[kDepth - 1], std::make_pair(static_cast<const GeListNode*>(deepest), 4711));
-  EXPECT_EQ(log.back(), std::make_pair(static_cast<const GeListNode*>(top), 4713));
+  ASSERT_EQ(messages.size(), 3u * kDepth - 2);
+  EXPECT_EQ(messages.front(), (ReceivedMessage{top, 4711}));
+  EXPECT_EQ(messages[kDepth - 1], (ReceivedMessage{deepest, 4711}));
+  EXPECT_EQ(messages.back(), (ReceivedMessage{top, 4713}));
 
   BaseObject* copy = top->GetClone(COPYFLAGS::NONE, nullptr);
   ASSERT_NE(copy, nullptr);
